When something goes wrong with the installation's files, the options dialog shows only the bare run-time error description. A failed OK doesn't say that saving failed or which option files lack the chosen values, although some may already have been replaced. An error while taking the option files at start doesn't say what was being opened.

Errors in these cases should say what failed, and a failed save should name the files without the chosen values. An error raised while restoring or deleting the word list should be reported without ending the dialog, so the teacher's option choices survive.

I start with Command1_Click, because that is where a failure matters most. It collects the values and calls lock_.Write(values) with nothing around the call. The comment there says what follows: a failed write raises, its description is shown and the program ends. The teacher therefore sees one general sentence about a disk or an access problem, and then the dialog is gone. Nothing in that sentence says that it was the saving of the options that failed.

The gap is wider than a vague text, because Write replaces three files one after the other: reading, math, word box. Each file is replaced whole, so the one that fails stays as it was, but any file before it already has the new values. After a failure in the middle, the installation holds a mixture. Only the program can easily tell which files are which, and at present it says nothing about it.

Form_Load has the same weakness in a smaller form. Take returns false when a file is in use or not writable, and that case already has its own message through OptionLockMessage. Any other failure is raised, for example a missing folder, and arrives as the bare description before the dialog is usable. I want that error to say that the option files could not be opened, and in which folder.

The two word-list commands have a different problem. RestoreWordList and DeleteWordList report the expected cases themselves, such as a list that another program holds. Any other error they raise, probably from the file system, leaves the handler, and the guard around handlers then shows it and ends the program. The option boxes the teacher has already set are lost because of a list that has nothing to do with them.

For saving and opening I keep the way errors travel today. VbError takes a number and a description of its own, so I can catch the error and throw a new one with the same number and a fuller description. The guard still shows it once and still ends the program, and code that looks at Number() gets the same value as before. Showing a box of my own and calling End in each handler would only duplicate what the guard does.

I also consider leaving the dialog open after a failed save so that the teacher can try again. Write lets the held files go before it replaces them, so a second attempt would have to take the lock again, and another dialog could have taken the files and changed them in between. The values on display would then no longer be the ones read under the lock. Ending the program stays the safe answer, and a text that names the files gives the teacher something to act on.

To name the files, I compare what is on disk with what should be there. ReadingOptionBytes, MathOptionFileBytes and WordBoxOptionBytes give the bytes of each file for a set of values, and Write probably uses the same three functions, which a test should confirm. A file whose content differs from its expected bytes goes into the list with its full path. The path matters because the reading and the math file are both called options.ini, so the bare name would not tell them apart. Deriving the answer from the error number is not possible, since it says nothing about the file.

Take a full disk, error 61, that strikes when the math file is being written after a value stored in all three files has changed. Under the present lines the box holds the description of error 61 and nothing else. Under the new lines it begins with "Die Optionen konnten nicht vollständig gespeichert werden.", then gives the same description, then lists the math file and the word-box file. The reading file already matches its bytes, so it is not listed.

The comparison has some edges. A file that can't be opened or read raises inside the check, and I count it as not holding the values, so the check never hides the error that started it. I open each file with Share::Shared, which holds no lock and so gets in nobody's way. A file that failed but already had the right bytes is not listed, because the sentence speaks only of files without the chosen values. If no file differs, that sentence is left out altogether rather than followed by an empty list.

For the word list I catch the error in the handler and show it with a line saying that the list could not be restored or could not be deleted. The handler then finishes normally, so the dialog stays open and the option files stay held. If DeleteWordList raises error 75, for example, the program ends today after the plain description. With the new lines the box reads "Die bestehende Wortliste konnte nicht gelöscht werden." above that description, and the dialog is still there afterwards. The return comes before WortlisteModus is set, so the mode keeps its value and the editor is not opened, just as when the function returns false. Neither handler touches the form after its error box, so a logout while that box is open does no harm.

I leave showEditor alone. An error out of the editor's own loading could leave a partly loaded modal form behind, and continuing after that would need a look at how ShowModal cleans up. That is a separate question from how this dialog words and survives its own file errors.

A test should make one of the three writes fail and check that the error number is unchanged, that the original description is still in the text, and that exactly the files without the new values are named. Another should make Take raise and look for the folder in the text. For the word list, a deletion that raises should produce one box, leave WortlisteModus as it was and leave the dialog loaded, with a following OK still writing the options. The successful paths run the same calls with the same arguments as now, so they need no new expectations.

@@ -11,6 +11,8 @@
 #include "app.h"
 #include "launcherstate.h"
 #include "ruvorglobal.h"
+#include "vberror.h"
+#include "vbfiles.h"
 #include "wortliste.h"
 #include "wortlisteditor.h"
 
@@ -25,6 +27,43 @@
 
 // Ends in a slash, so list file names can be appended directly.
 QString lese() { return frame::ApplicationPath() + QStringLiteral("/Lese/"); }
+
+// A run-time error's description under a line that says what failed.
+QString failureText(const QString& what, const vb::VbError& error)
+{
+    return what + QStringLiteral("\n\n") + error.Description();
+}
+
+// True when the file holds exactly these bytes; one that can't be read counts as not holding them.
+bool holds(const QString& path, const QByteArray& bytes)
+{
+    try {
+        vb::VbFile file;
+        file.Open(path, vb::OpenMode::Input, vb::Share::Shared);
+        return file.ReadAll() == bytes;
+    } catch (const vb::VbError&) {
+        return false;
+    }
+}
+
+// The text of a failed write. The files are replaced one after the other, so some may have the
+// new values already: those without them are named, by path, since two share one file name.
+QString saveFailureText(const launcher::OptionValues& values, const vb::VbError& error)
+{
+    const auto files = launcher::OptionFileSet::Installation(frame::ApplicationPath());
+    QStringList without;
+    if (!holds(files.reading, launcher::ReadingOptionBytes(values)))
+        without << files.reading;
+    if (!holds(files.math, launcher::MathOptionFileBytes(values)))
+        without << files.math;
+    if (!holds(files.wordBox, launcher::WordBoxOptionBytes(values)))
+        without << files.wordBox;
+    QString text = failureText(QStringLiteral("Die Optionen konnten nicht vollständig gespeichert werden."), error);
+    if (!without.isEmpty())
+        text += QStringLiteral("\n\nDiese Dateien enthalten die gewählten Werte nicht:\n") +
+                without.join(QStringLiteral("\n"));
+    return text;
+}
 
 }  // namespace
 
@@ -136,7 +175,16 @@
     CentreOnScreen();
 
     // Only the installation's copies: the users' own option files stay as they are.
-    if (!lock_.Take(launcher::OptionFileSet::Installation(frame::ApplicationPath()))) {
+    bool held = false;
+    try {
+        held = lock_.Take(launcher::OptionFileSet::Installation(frame::ApplicationPath()));
+    } catch (const vb::VbError& e) {
+        // Neither in use nor write-protected: raised again with the folder it happened in.
+        throw vb::VbError(e.Number(),
+                          failureText(QStringLiteral("Die Optionsdateien in %1 konnten nicht geöffnet werden.")
+                                          .arg(frame::ApplicationPath()), e));
+    }
+    if (!held) {
         // A logout in a pause of the retries has deleted this form already.
         if (vb::Ending())
             return;
@@ -171,9 +219,13 @@
 {
     // The values are collected once, and the same set is written and then compared.
     const launcher::OptionValues values = logic_->Collect();
-    // A failed write raises: its description is shown and the program ends, the file that
-    // failed kept whole.
-    lock_.Write(values);
+    // A failed write is raised again with a text that names the files left without the values:
+    // it is shown and the program ends, the file that failed kept whole.
+    try {
+        lock_.Write(values);
+    } catch (const vb::VbError& e) {
+        throw vb::VbError(e.Number(), saveFailureText(values, e));
+    }
     // NeustartHinweis unloads and ends the program itself, so the return keeps End from running
     // twice.
     if (logic_->Changed(values)) {
@@ -207,7 +259,12 @@
                    vb::vbYesNo, QString()) != vb::vbYes)
         return;
     // The delivery copy is checked before the list is touched; a missing list is made anew.
-    frame::RestoreWordList(lese() + frame::WordListName, lese() + frame::WordListDeliveryName);
+    try {
+        frame::RestoreWordList(lese() + frame::WordListName, lese() + frame::WordListDeliveryName);
+    } catch (const vb::VbError& e) {
+        // Reported here, so the dialog stays open with the options chosen so far.
+        vb::MsgBox(failureText(QStringLiteral("Die Wortliste konnte nicht wiederhergestellt werden."), e));
+    }
 }
 
 void Netzpult::Command6_Click()
@@ -215,9 +272,15 @@
     if (vb::MsgBox(QStringLiteral("Wollen Sie die bestehende Wörterliste wirklich löschen und eine neue erstellen?"),
                    vb::vbYesNo + vb::vbCritical, QString()) != vb::vbYes)
         return;
-    // When deleting fails, the editor is not opened and WortlisteModus keeps its previous value.
-    if (!frame::DeleteWordList(lese() + frame::WordListName))
-        return;
+    // When deleting fails, the editor is not opened and WortlisteModus keeps its previous value;
+    // an error is reported here, so the dialog stays open with the options chosen so far.
+    try {
+        if (!frame::DeleteWordList(lese() + frame::WordListName))
+            return;
+    } catch (const vb::VbError& e) {
+        vb::MsgBox(failureText(QStringLiteral("Die bestehende Wortliste konnte nicht gelöscht werden."), e));
+        return;
+    }
     // Stored in the member, so the next opening of the editor uses this mode.
     WortlisteModus = frame::WordListEditor::NewList;
     showEditor();
